The tests for the find, replace, unknown-word, batch phrase and progress dialogs mostly confirm that a button works once, and say little about what it leaves behind. They should also pin down these results:

- repeated F3 and reopening the find dialog
- closing the replace and batch phrase dialogs without acting, which must leave the document alone
- what the unknown-word dialog sends when it replaces, and where it goes next
- the phrase really being on each "cat"
- a search that starts after a cancelled one and runs to its end

Existing checks must stay as strict as they are.

The batch phrase test is the clearest case of the problem. After the dialog acts, it reads a count of 3, a message and the document's modified state. A count and a message come from the code that did the work, and the modified state only says that something changed. If the phrases land on the wrong characters, or in one sentence three times, these checks can still pass. So I want to ask the document itself, at the places where the words stand.

The editor already offers a way to ask. The menu test puts the caret inside a phrase, calls GetPhraseAtCaret, expects an answer above 0 and then expects the kind 4. I need the same question at several positions, so it becomes the fixture helper PhraseAt, which answers the kind, or -1 when the call reports no phrase. Its local type also starts at -1, so a positive answer that forgets to fill in the kind still cannot look like 4. The menu test therefore stays as strict with the single comparison as it is with two.

For "A cat sat. The cat ran. My cat slept." the word covers 2 to 5, 4 to 7 and 3 to 6 in its three sentences. I use the offsets 3, 5 and 4, each of which lies strictly inside the word, so no check depends on how a position on a phrase's edge is treated. Before the dialog opens, all three places must answer -1. Afterwards they must share one kind that is not -1, and offset 7 of the first sentence, inside "sat", must still answer -1.

I do not name the kind that the batch dialog sets. The present test does not choose one in the dialog, so the kind is probably the dialog's own first choice, and a number for it would be a guess. Requiring the same kind in all three sentences says what matters here without fixing that default.

The find test stops after one F3, which selects "blue" at 2 to 6 of the second sentence. That shows that the search goes on, but not that both strings are still in play afterwards. In "A blue fox sat." the word "fox" covers 7 to 10, so a second F3 must give sentence + 1, 7, 10. If the continued search kept only the string that matched last, the present lines would not notice, while the new expectation fails.

The same test is the natural place for reopening. The view holds one modeless find dialog, which it makes the first time and shows again later, so command 36004 must lead back to the same pointer with the dialog shown. I then empty the search text and expect button 6023 to be disabled. The test already covers the step from disabled to enabled when text arrives, and this adds the way back. I do it just before the cancel click, so nothing later in the test relies on the strings.

Closing a dialog without using its action deserves a test of its own. The menu test replaces before it closes, so it cannot tell whether closing alone changes anything. In the new case the replace dialog opens over "Two cats." with 4 to 8 selected, must show "cats", receives "dogs" as its replacement and is closed. The joined originals must then equal the string taken before the command. The filled-in replacement matters, because with an empty one an accidental replacement would be less typical of real use.

The batch phrase command gets the same treatment in that test. The dialog opens from 36199 and closes at once, and offset 5 of both sentences, which lies in "cat" and in "cats", must carry no phrase. I use Operate for both dialogs, because it already stands in for the user in modal dialogs and calls DoClose on them. Another way of driving a modal dialog would bring nothing.

Comparing the text before and after needs all the originals in one string. Two tests already build that string with the same loop over GetSentCount. A third and a fourth copy would be awkward, so the loop moves into AllOrg, and the two existing tests use it. Their expectations on the joined text stay word for word. The note about not depending on the sentence split moves to the helper, since it now explains the helper and no longer one test.

In the unknown-word part the gap is in ScriptedSearch. Its Replace drops both arguments and answers 2, so a test that uses it cannot tell which word or which replacement the dialog sent. I let it record the pair and keep the answer 2, which means "replaced" under the interface's rule that a value above 0 counts as a replacement. The existing test only gains a record that it does not read.

The new test begins with "Frobnicate" and one queued word, "zorp". After "Frob" is entered and 6032 is pressed, the record must be exactly ("Frobnicate", "Frob"), field 6291 must show "zorp", End must not have been called and the dialog must still be open. A second replacement, "zap", finds the queue empty: the record gains ("zorp", "zap"), End has run once and the dialog is hidden. This follows the model's contract that a replacement searches on, and that the dialog closes when the search has ended. I leave out the engine's failure answer of -1, because what the dialog should do then still has to be checked.

The progress test covers a run that is cancelled at position 40 and counts 41 steps. It ends once CloseProgress has made the pointer null, so it never shows that the next search starts clean. A cancel flag that survived would stop that search at its first call, giving 0 steps where 100 are expected. I therefore run a second search over the same CfindWxDialogs object. At position 40 its dialog must be shown and not cancelled, the count must be 100, and closing must make the pointer null again.

Both runs need the same fake owner, so the loop becomes RunOwner with a callback after each counted step. The order inside it matters: ShowProgress is asked first, a true answer ends the run, and only then is the step counted and the callback run. This keeps the 41 of the cancelled run. The screenshot, the cancel click and the check that cancel hides the dialog move into the callback unchanged. Giving the second run its own test would only repeat the cancelled run as its setup.

I considered checking more of the dialogs' defaults and message texts, but several of those would rest on assumptions about code that these tests do not exercise. The cases here rest on offsets that can be counted in the sample sentences, on behaviour that neighbouring checks already rely on, and on what the interfaces promise. The standard headers for std::function, std::pair and std::vector are included directly, because the test now uses these types in its own helpers and records.

@@ -26,6 +26,9 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,39 @@
     {
         const char* text = m_doc->GetPairDoc()->GetText(sentence, 0, 1);
         return text ? text : "";
+    }
+    // The originals of every sentence in one string, so that a check does not depend on how the
+    // text was split.
+    std::string AllOrg()
+    {
+        std::string all;
+        for (int32_t s = 1; s <= m_doc->GetPairDoc()->GetSentCount(); ++s)
+            all += Org(s);
+        return all;
+    }
+    // Puts the caret at an offset of the original and answers the kind of the phrase there, -1 when
+    // there is none.
+    static int PhraseAt(CeditNEditBase& edit, int32_t sentence, int32_t offset)
+    {
+        edit.SetCaretPos(sentence, offset, 0, int16_t{0}, int16_t{1}, int16_t{0});
+        // Starts at a value that is no kind, so the call has to fill it in.
+        int16_t type = -1;
+        return edit.GetPhraseAtCaret(type) > 0 ? type : -1;
+    }
+    // A fake owner of the progress dialog: it updates the dialog per step, up to 100 steps, and
+    // answers how many it counted. afterStep runs after each counted step.
+    static int RunOwner(CfindWxDialogs& dialogs, const std::function<void(int32_t)>& afterStep)
+    {
+        int steps = 0;
+        for (int32_t position = 0; position < 100; ++position) {
+            // A true answer tells the owner that the user has cancelled; the owner has to stop by
+            // itself.
+            if (dialogs.ShowProgress("文 " + std::to_string(position), position, 100))
+                break;
+            ++steps;
+            afterStep(position);
+        }
+        return steps;
     }
     // Sends the button event straight to the control; its handler has finished on return. A
     // missing id ends only this helper.
@@ -91,6 +127,15 @@
     m_view->RunCommand(36005);
     // In "A blue fox sat." the word "blue" covers 2 to 6.
     EXPECT_EQ(Selection(*edit), (std::vector<int32_t>{sentence + 1, 2, 6}));
+    // Both strings stay in play: the next one is "fox" in the same sentence, at 7 to 10.
+    m_view->RunCommand(36005);
+    EXPECT_EQ(Selection(*edit), (std::vector<int32_t>{sentence + 1, 7, 10}));
+    // The command leads back to the open dialog and makes no second one.
+    EXPECT_TRUE(m_view->RunCommand(36004));
+    EXPECT_EQ(m_view->GetFindDialog(), dialog);
+    EXPECT_TRUE(dialog->IsShown());
+    text->SetValue("");
+    EXPECT_FALSE(dialog->FindWindow(6023)->IsEnabled()) << "the search text is gone again";
     Click(dialog, wxID_CANCEL);
     // The view lets go of its dialog only after pending events have been handled, so the check for
     // null has to wait for this.
@@ -115,11 +160,8 @@
     ASSERT_NE(replace, nullptr);
     replace->SetValue("bird");
     Click(&dialog, 6035);
-    // The sentences are joined before the search, so the test does not depend on how the text was
-    // split. "Two birds." shows that the match inside "cats" is replaced too and the s is kept.
-    std::string all;
-    for (int32_t s = 1; s <= m_doc->GetPairDoc()->GetSentCount(); ++s)
-        all += Org(s);
+    // "Two birds." shows that the match inside "cats" is replaced too and the s is kept.
+    const std::string all = AllOrg();
     EXPECT_NE(all.find("One bird."), std::string::npos) << all;
     EXPECT_NE(all.find("Two birds."), std::string::npos) << all;
     EXPECT_EQ(all.find("cat"), std::string::npos) << all;
@@ -163,19 +205,13 @@
                       dialog.DoReplaceAll();
                       dialog.DoClose();
                   }));
-    std::string all;
-    for (int32_t s = 1; s <= m_doc->GetPairDoc()->GetSentCount(); ++s)
-        all += Org(s);
+    const std::string all = AllOrg();
     EXPECT_EQ(all.find("cat"), std::string::npos) << all;
     EXPECT_NE(all.find("Two dogs."), std::string::npos) << all;
     // Ctrl+E in an English document sets "翻訳しない" (4) on the selection.
     edit->SelectRange(first, 0, 0, first, 3, 0, 2);
     ASSERT_TRUE(m_view->RunCommand(36063));
-    edit->SetCaretPos(first, 1, 0, int16_t{0}, int16_t{1}, int16_t{0});
-    // Starts at a value that differs from the expected 4, so the call has to fill it in.
-    int16_t type = -1;
-    EXPECT_GT(edit->GetPhraseAtCaret(type), 0);
-    EXPECT_EQ(type, 4);
+    EXPECT_EQ(PhraseAt(*edit, first, 1), 4);
     // The batch phrase dialog lists the English kinds.
     wxTEST_DIALOG(m_view->RunCommand(36199), Operate<CattrPhraseCollectDlg>([](CattrPhraseCollectDlg& dialog) {
                       EXPECT_EQ(dynamic_cast<wxChoice*>(dialog.FindWindow(6530))->GetCount(), 9u);
@@ -183,9 +219,31 @@
                   }));
 }
 
+TEST_F(CfindDialogsWindow, ClosingTheMenuDialogsWithoutTheirActionLeavesTheDocumentAlone)
+{
+    CeditNEditBase* edit = Open("One cat. Two cats.\n");
+    ASSERT_NE(edit, nullptr);
+    const std::string before = AllOrg();
+    // Offsets 4 to 8 of "Two cats." are the word "cats".
+    edit->SelectRange(2, 4, 0, 2, 8, 0, 2);
+    // The replacement is filled in, so only the missing press keeps the text as it is.
+    wxTEST_DIALOG(m_view->RunCommand(36007), Operate<CfindReplaceDlg>([](CfindReplaceDlg& dialog) {
+                      EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(6623))->GetValue().utf8_string(), "cats");
+                      dynamic_cast<wxComboBox*>(dialog.FindWindow(6030))->SetValue("dogs");
+                      dialog.DoClose();
+                  }));
+    EXPECT_EQ(AllOrg(), before);
+    wxTEST_DIALOG(m_view->RunCommand(36199),
+                  Operate<CattrPhraseCollectDlg>([](CattrPhraseCollectDlg& dialog) { dialog.DoClose(); }));
+    // Offset 5 lies inside "cat" of the first sentence and inside "cats" of the second.
+    EXPECT_EQ(PhraseAt(*edit, 1, 5), -1);
+    EXPECT_EQ(PhraseAt(*edit, 2, 5), -1);
+    EXPECT_EQ(AllOrg(), before);
+}
+
 // Stands in for the search through a document: it hands out the queued words one by one with 1,
-// then answers 0 when none is left. The position arguments stay untouched, and calls of End are
-// counted.
+// then answers 0 when none is left. The position arguments stay untouched, calls of End are
+// counted, and each replacement is recorded as word and new text and reported as done.
 class ScriptedSearch : public IfindUnknownWordSearch {
 public:
     int16_t FindNext(int32_t&, int32_t&, std::string& word) override
@@ -197,8 +255,13 @@
         return 1;
     }
     void End() override { ++ends; }
-    int16_t Replace(const std::string&, const std::string&) override { return 2; }
+    int16_t Replace(const std::string& word, const std::string& replacement) override
+    {
+        replaced.emplace_back(word, replacement);
+        return 2;
+    }
     std::deque<std::string> words;
+    std::vector<std::pair<std::string, std::string>> replaced;
     int ends = 0;
 };
 
@@ -231,10 +294,42 @@
     EXPECT_FALSE(dialog.IsShown()) << "no further word: the dialog ends";
 }
 
+TEST_F(CfindDialogsWindow, UnknownWordDialogReplacesAndGoesOn)
+{
+    using Replaced = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_NE(Open("Frobnicate the widget.\n"), nullptr);
+    ScriptedSearch search;
+    // One more word: the first replacement leads to it, the second finds nothing after it.
+    search.words = {"zorp"};
+    CfindUnknownWordModel model(search, {});
+    model.SetWord("Frobnicate", "Frobnicate", 1, 10);
+    CfindUnknownWordDlg dialog(m_view->GetViewWindow(), model, m_pane->GetScreenRect());
+    dialog.Show();
+    auto* word = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(6291));
+    auto* replacement = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(6292));
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(replacement, nullptr);
+    replacement->SetValue("Frob");
+    Click(&dialog, 6032);
+    EXPECT_EQ(search.replaced, (Replaced{{"Frobnicate", "Frob"}}));
+    EXPECT_EQ(word->GetValue().utf8_string(), "zorp");
+    EXPECT_EQ(search.ends, 0);
+    EXPECT_TRUE(dialog.IsShown());
+    replacement->SetValue("zap");
+    Click(&dialog, 6032);
+    EXPECT_EQ(search.replaced, (Replaced{{"Frobnicate", "Frob"}, {"zorp", "zap"}}));
+    EXPECT_EQ(search.ends, 1);
+    EXPECT_FALSE(dialog.IsShown()) << "no further word: the dialog ends";
+}
+
 TEST_F(CfindDialogsWindow, BatchPhraseDialogSetsAll)
 {
     CeditNEditBase* edit = Open("A cat sat. The cat ran. My cat slept.\n");
     ASSERT_NE(edit, nullptr);
+    // A sentence and an offset inside its "cat", for each of the three sentences.
+    const std::vector<std::pair<int32_t, int32_t>> cats = {{1, 3}, {2, 5}, {3, 4}};
+    for (const auto& [sentence, offset] : cats)
+        EXPECT_EQ(PhraseAt(*edit, sentence, offset), -1) << sentence;
     // Offset 3 lies inside "cat" of "A cat sat.", so the dialog must start with that word although
     // nothing is selected.
     edit->SetCaretPos(1, 3, 0, int16_t{0}, int16_t{1}, int16_t{0});
@@ -249,6 +344,13 @@
     shootFrame(&dialog, "find-batch-phrase-dialog.png");
     Click(&dialog, wxID_CANCEL);
     EXPECT_NE(m_doc->GetPairDoc()->IsModified(), 0);
+    // The phrases stand in the document itself, all of one kind, and only on the word: offset 7 of
+    // the first sentence lies inside "sat".
+    const int kind = PhraseAt(*edit, 1, 3);
+    EXPECT_NE(kind, -1);
+    for (const auto& [sentence, offset] : cats)
+        EXPECT_EQ(PhraseAt(*edit, sentence, offset), kind) << sentence;
+    EXPECT_EQ(PhraseAt(*edit, 1, 7), -1);
 }
 
 TEST_F(CfindDialogsWindow, ProgressDialogCancelledStopsItsOwner)
@@ -256,22 +358,15 @@
     CeditNEditBase* edit = Open("Some text.\n");
     ASSERT_NE(edit, nullptr);
     CfindWxDialogs dialogs(m_pane, *edit, 0, {}, {});
-    // A fake owner: it updates the dialog per step and stops when the flag is set.
-    int steps = 0;
-    for (int32_t position = 0; position < 100; ++position) {
-        // A true answer tells the owner that the user has cancelled; the owner has to stop by
-        // itself.
-        if (dialogs.ShowProgress("文 " + std::to_string(position), position, 100))
-            break;
-        ++steps;
-        // Steps 0 to 40 are counted before the cancel, which makes 41. The call for position 41
-        // then returns true and the loop ends before counting again.
-        if (position == 40) {
-            shootFrame(dialogs.GetProgress(), "find-progress-dialog.png");
-            Click(dialogs.GetProgress(), wxID_CANCEL);
-            EXPECT_FALSE(dialogs.GetProgress()->IsShown()) << "cancel hides the dialog";
-        }
-    }
+    // Steps 0 to 40 are counted before the cancel, which makes 41. The call for position 41 then
+    // returns true and the owner ends before counting again.
+    const int steps = RunOwner(dialogs, [&](int32_t position) {
+        if (position != 40)
+            return;
+        shootFrame(dialogs.GetProgress(), "find-progress-dialog.png");
+        Click(dialogs.GetProgress(), wxID_CANCEL);
+        EXPECT_FALSE(dialogs.GetProgress()->IsShown()) << "cancel hides the dialog";
+    });
     EXPECT_EQ(steps, 41);
     // Cancel only hides the dialog and sets its flag. The object must stay so that the owner can
     // still read the flag, until CloseProgress lets it go and the pointer becomes null.
@@ -279,6 +374,16 @@
     EXPECT_TRUE(dialogs.GetProgress()->IsCancelled());
     dialogs.CloseProgress();
     EXPECT_EQ(dialogs.GetProgress(), nullptr);
+    // The next search gets a dialog without the old cancel and runs to its end.
+    const int nextSteps = RunOwner(dialogs, [&](int32_t position) {
+        if (position != 40)
+            return;
+        EXPECT_TRUE(dialogs.GetProgress()->IsShown());
+        EXPECT_FALSE(dialogs.GetProgress()->IsCancelled());
+    });
+    EXPECT_EQ(nextSteps, 100);
+    dialogs.CloseProgress();
+    EXPECT_EQ(dialogs.GetProgress(), nullptr);
 }
 
 }  // namespace
